The CString tests do not check assigning new text to an existing string, appending UTF-8 narrow text with `+=`, putting a single character in front of a string, or the `Append` and `AppendChar` members. A mistake in any of these, such as treating UTF-8 bytes as separate characters, would go unnoticed. Please cover these operations with ordinary inputs, including a non-ASCII letter.

The concatenation checks append a `CString`, wrap `a` in wide literals on both sides, and add a single character with `a + u'!'`. The class also declares `operator+` with the character on the left, and that is a separate function from the one these lines use. The class takes narrow text in `operator+=` and `operator=` as well, with a parameter called `utf8`, so each of those overloads has its own chance to get the decoding wrong. Assignment and the `Append` family are declared beside them and deserve the same direct checks.

The narrow overloads matter most, because a mistake there can hide behind ASCII input. If assignment copied each byte into one UTF-16 unit, plain "caf" would still look right, but "caf\xC3\xA9" would become five units instead of four. At present no check fails in that situation. With the new checks, the result must equal `u"caf\u00E9"` and have length 4. In the same way, appending the two bytes "\xC3\xA9" to `u"x"` must give `u"x\u00E9"` with length 2.

The left-hand character fits beside `a + u'!'`: `u'!' + a` must give `u"!abcdef"`, which also pins the order of the operands. The narrow append could act on `a` too, but the comparisons that follow still expect `a` to be `u"abcdef"`. I therefore use a separate string called `accented` there. Assignment and the append members get their own tests, so a failure names the operation that broke, and neither depends on text built up by the concatenation checks.

For assignment, I start from a text longer than any of the later values. An implementation that overwrote only the leading units would leave a tail behind, and the equality checks would catch that. Wide text, narrow text and a single character are then assigned in turn to the same string, so each step also shows that the previous value is gone. Copy assignment is followed by a change to the copy: `copy` must become `u"xy"` while `s` stays `u"x"`, which shows that the two have value semantics.

For appending, the counted overload is the interesting one. Passing `u"cdef"` with a count of 2 must add only "cd", so the string reads `u"abcd"` at that point; ignoring the count would give `u"abcdef"` instead. I check this before going on, because the later pieces could otherwise blur the cause of a failure. I keep the count within the literal and avoid null pointers and negative counts, since the declarations of these members do not spell out what those inputs do. Appending a `CString` and then one character finishes the text as `u"abcdef"`. No change to the string class should be needed, because these checks ask only for what its declarations already promise.

@@ -40,6 +40,12 @@
   EXPECT_EQ(a, u"abcdef");
   EXPECT_EQ(u"<" + a + u">", u"<abcdef>");
   EXPECT_EQ(a + u'!', u"abcdef!");
+  EXPECT_EQ(u'!' + a, u"!abcdef");
+  // Appended narrow text is UTF-8: the two bytes of é add one UTF-16 unit.
+  CString accented(u"x");
+  accented += "\xC3\xA9";
+  EXPECT_EQ(accented, u"x\u00E9");
+  EXPECT_EQ(accented.GetLength(), 2);
   EXPECT_TRUE(u"abcdef" == a);
   EXPECT_TRUE(a != u"abc");
   EXPECT_TRUE(CString(u"abc") < CString(u"abd"));
@@ -54,6 +60,36 @@
   // Using the type in an unordered_set needs a std::hash for it.
   std::unordered_set<CString> set{CString(u"x")};
   EXPECT_EQ(set.count(CString(u"x")), 1u);
+}
+
+TEST(CString, AssignmentReplacesTheText) {
+  // Longer than every text assigned below, so a leftover tail would show.
+  CString s(u"a longer text");
+  s = u"wide";
+  EXPECT_EQ(s, u"wide");
+  // Narrow text is UTF-8: five bytes give four UTF-16 units.
+  s = "caf\xC3\xA9";
+  EXPECT_EQ(s, u"caf\u00E9");
+  EXPECT_EQ(s.GetLength(), 4);
+  s = u'x';
+  EXPECT_EQ(s, u"x");
+  // A copy is independent: changing it leaves the source alone.
+  CString copy;
+  copy = s;
+  copy += u'y';
+  EXPECT_EQ(copy, u"xy");
+  EXPECT_EQ(s, u"x");
+}
+
+TEST(CString, AppendMembers) {
+  CString s;
+  s.Append(u"ab");
+  EXPECT_EQ(s, u"ab");
+  s.Append(u"cdef", 2);  // only the first two units
+  EXPECT_EQ(s, u"abcd");
+  s.Append(CString(u"e"));
+  s.AppendChar(u'f');
+  EXPECT_EQ(s, u"abcdef");
 }
 
 TEST(CString, IndexingIsClamped) {
